ParseLocalTimeText refuses a time whose UTC offset is written as the ISO 8601 "Z", although "+00:00" in the same place is read. Such a text names an exact moment, so it should give its epoch seconds. Malformed endings after the seconds must still be refused.

ParseLocalTimeText requires nine conversions from sscanf, and the last two are the hours and minutes of a numeric offset. For "2006-03-01T10:15:00Z", %c takes the Z into sign, the next %2d finds the end of the text, and sscanf returns 7. The function therefore returns 0, although "2006-03-01T10:15:00+00:00" names the same moment and gives 1141208100. The correction journal takes entry.m_nAtUtc from this parser, so an entry whose time ends in Z gets no usable moment there.

I keep the single sscanf call and look at how far it came. Rewriting a trailing Z to "+00:00" before the call would also work, but it needs a copy of the text and a separate look at its end. The existing %n stands after the offset minutes, so it is not reached for a Z text and nRead stays 0. A second %n directly after %c stores the length through the sign, and the final %n overwrites it when a numeric offset is complete. The comparison of nRead with text.size() can then serve both forms.

The number of conversions has to be checked together with the sign. "2006-03-01T10:15:00+" also gives seven conversions, but its sign is '+', so it is still refused. "2006-03-01T10:15:00Z03:00" gives nine with sign 'Z' and is refused as well. For "2006-03-01T10:15:00Zx", sscanf returns 7 and nRead is 20 while the text has 21 characters, so the length check catches it. I accept the capital Z alone, which is the usual ISO spelling. The offset arithmetic needs no branch, because offsetHour and offsetMinute keep their initial 0 after a Z and nOffset is 0.

A test should pin down that "2006-03-01T10:15:00Z" now returns 1 with 1141208100, and that "2006-03-01T10:15:00+03:00" gives 1141197300 as it does today. It should also hold the three malformed endings above at 0, with nUtc left untouched. LocalTimeShown still has to be checked for such entries, since it probably shows the UTC hour as it is written, without any mark.

@@ -1,6 +1,6 @@
 /*
  * Converts between the register's time forms: epoch seconds, yyyymmdd day numbers, local time
- * texts with an offset, and what people type or read. The parsers return 1 on success and 0 on
+ * texts with an offset or Z, and what people type or read. The parsers return 1 on success and 0 on
  * failure, and set their result only on success.
  */
 #include "register/register_time.h"
@@ -97,11 +97,14 @@
         offsetMinute = 0;
     char sign = 0;
     int nRead = 0;
-    // %n is not counted among the nine conversions; it stores the length read, so trailing text is
-    // caught.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &year, &month, &day, &hour,
-                    &minute, &second, &sign, &offsetHour, &offsetMinute, &nRead) != 9 ||
-        size_t(nRead) != text.size() || (sign != '+' && sign != '-')) {
+    // %n is not counted among the conversions; it stores the length read, so trailing text is
+    // caught. The first one serves texts that end in Z, the second those with a numeric offset.
+    const int nFields =
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n%2d:%2d%n", &year, &month, &day,
+                    &hour, &minute, &second, &sign, &nRead, &offsetHour, &offsetMinute, &nRead);
+    const bool bZulu = nFields == 7 && sign == 'Z';
+    const bool bOffset = nFields == 9 && (sign == '+' || sign == '-');
+    if ((!bZulu && !bOffset) || size_t(nRead) != text.size()) {
         return 0;
     }
     std::tm utc{};
@@ -112,6 +115,7 @@
     utc.tm_min = minute;
     utc.tm_sec = second;
     // The offset is subtracted: 10:15 at +03:00 is 10:15 minus 10800 seconds, 07:15 UTC.
+    // After Z both offset fields are still 0, so the time is taken as it stands.
     int64_t nOffset = (offsetHour * 3600 + offsetMinute * 60) * (sign == '+' ? 1 : -1);
     nUtc = int64_t(timegm(&utc)) - nOffset;
     return 1;
